The production centre gallery always draws a work area on 4 May 2026 with nothing typed into the batch search. We therefore have no picture of the plan on a day without batches, nor of the batch list narrowed by a search or left without a match. A layout fault in those situations would go unnoticed. Please add gallery scenes for these three situations, using the sample workshop. Each scene should rest on a check that the sample data really produces the situation its name promises. The existing scenes should keep their names and choices.

The gap comes from the scene builder itself. `centreAt` takes an area number and nothing else, and it hard-codes `QDate(2026, 5, 4)` as the selected day. It never touches the batch search, although `ProductionCenterState` has `setBatchSearch` beside `setSelectedDay`. Any scene that goes through `centreAt` therefore gets the same day and an empty search, whatever workshop is loaded.

Changing the workshop data is not a good substitute. An empty workshop can show an empty plan, but a workshop with no records at all is a different situation from a busy one viewed on a free day. A search cannot be imitated through data at all, because the text in the search field belongs to the page's state. The missing piece is a way to pass these two choices to the page while the sample records stay loaded.

I want the choices in a small struct, `CentreChoices`, with a default for each member, passed to `centreAt` as a defaulted second argument. Two separate defaulted parameters would be shorter to declare, but a search scene would then have to repeat the date just to reach the second one. With designated initializers a scene names only what it changes. The program already uses concepts, so C++20 is available. The struct belongs at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class.

For an existing call such as `centreAt(0)`, the present lines select 4 May 2026 and area 0, and the search stays empty. Under the new lines the same call takes a default `CentreChoices`, so it selects the same day, sets an empty search and then selects area 0. A new state starts with an empty search text, so the page ends up with the same choices. With `centreAt(0, {.day = freeDay})` the selected day becomes 5 May 2026 instead, and the search remains empty. I set the area last, as today, so that the area shown is chosen after the day and the search are known.

The search scenes work the same way on area 1. Passing the code of the sample batch gives the page that code as its search text, which the state holds in lower case. Passing `P-0000000` gives it a text that should match nothing. I read the first code from the record through `centreIds::batch` rather than writing it out, so the scene follows the sample if the code changes. I assume the batch list searches by code, which is the natural reading of `batchSearch`; the pictures themselves will show whether it does.

A gallery scene has a particular weakness: it can keep drawing happily after its name has stopped being true. If somebody adds a batch on 5 May to the sample, the free-day picture would quietly become an ordinary plan. The new test should therefore pin down the data before it draws. It asserts that the sample has two batches, that `batchesOfDay` returns none for the free day, that one batch code contains the first search text, and that none contains the second. The sample batches are probably both planned for 4 May, and the assertions hold that assumption in place.

Those checks cover the store's data and not the page's filtering. I do not want to look up row widgets by object names I would have to guess, and the job here is to supply pictures for review. The comparison of codes ignores case, because the page works with a lower-cased text and a case-sensitive count could disagree with it for no good reason.

Two comments also have to follow. The one beside the fixed clock says that `centreAt` selects the same day as the clock and that the two must change together; the date will now live in `CentreChoices`, so the comment must point there. The opening description lists the variants of the work areas and should mention the free day and the search. The new scenes go into their own test with new picture names, which leaves the loops over the seven areas alone and makes a failed assumption about the sample easy to place.

@@ -1,5 +1,6 @@
 // The production centre: the page (without access, on its dashboard, with a synchronisation note), its work areas
-// with data, empty and for a reader, the line monitor's three modes, "Ustawienia", the record form of each kind, the
+// with data, empty and for a reader, the plan on a free day, the batches searched with and without a match, the line
+// monitor's three modes, "Ustawienia", the record form of each kind, the
 // dialogs, and the page "Przykładowa linia" in each of its situations.
 
 #include "GalleryFixture.h"
@@ -42,6 +43,13 @@
     return services;
 }
 
+// What a person has chosen on the centre page besides the area. The defaults are the choices most
+// scenes share, so a scene names only the one it changes.
+struct CentreChoices {
+    QDate day{2026, 5, 4};
+    QString batchSearch = QString();
+};
+
 // Fixture for the production centre scenes. It adds a fixed clock to the base gallery fixture, a
 // way to load a described workshop into the store, and builders for the two widgets that several
 // tests draw: the centre page and the record form.
@@ -51,8 +59,8 @@
     {
         GalleryFixture::SetUp();
         // Fixed time keeps dates and shift hours the same from one run to the next. The result is
-        // dereferenced at once, so these fields must name a real local time. centreAt selects the
-        // same day, 4 May 2026; change the two together.
+        // dereferenced at once, so these fields must name a real local time. CentreChoices starts
+        // with the same day, 4 May 2026; change the two together.
         Clock::setFixed(*Instant::fromLocalFields(2026, 5, 4, 9, 30));
     }
     void TearDown() override
@@ -74,11 +82,13 @@
 
     // Builds a new page for each picture, so a choice made in one scene does not leak into the
     // next. The scenes below use area -1 for the dashboard with the line monitor, 0 to 6 for the
-    // work areas in the order of the names in WorkAreas, and 7 for the settings.
-    QWidget* centreAt(int area)
+    // work areas in the order of the names in WorkAreas, and 7 for the settings. The area is set
+    // last, when the day and the search are already in place.
+    QWidget* centreAt(int area, const CentreChoices& choices = {})
     {
         auto* screen = new ProductionCenterScreen(*m_store, galleryCentreServices());
-        screen->state().setSelectedDay(QDate(2026, 5, 4));
+        screen->state().setSelectedDay(choices.day);
+        screen->state().setBatchSearch(choices.batchSearch);
         screen->state().setSelectedArea(area);
         return screen;
     }
@@ -170,6 +180,40 @@
                [this, area] { return centreAt(area); });
 }
 
+TEST_F(GalleryProductionCentre, AreaChoices)
+{
+    loadCentre(sampleCentreWorkshop());
+    const ProductionStore& production = m_store->productionWorkspace();
+    const QList<ProductionRecord> batches = production.recordsOfKind(QStringLiteral("batch"));
+    ASSERT_EQ(batches.size(), 2);
+
+    // The checks before each picture hold the sample to what the picture's name says: a batch
+    // added there on this day would otherwise turn the free day into an ordinary one unnoticed.
+    const QDate freeDay(2026, 5, 5);
+    ASSERT_TRUE(production.batchesOfDay(freeDay).isEmpty());
+    render(QStringLiteral("production-area-plan-free-day"),
+           [this, freeDay] { return centreAt(0, {.day = freeDay}); });
+
+    // Case is ignored because the page holds the search text in lower case.
+    const auto codesWith = [&batches](const QString& text) {
+        int found = 0;
+        for (const ProductionRecord& record : batches) {
+            if (record.text("code").contains(text, Qt::CaseInsensitive))
+                ++found;
+        }
+        return found;
+    };
+    const QString code = production.recordById(centreIds::batch)->text("code");
+    ASSERT_EQ(codesWith(code), 1);
+    render(QStringLiteral("production-area-batches-search"),
+           [this, code] { return centreAt(1, {.batchSearch = code}); });
+
+    const QString unknownCode = QStringLiteral("P-0000000");
+    ASSERT_EQ(codesWith(unknownCode), 0);
+    render(QStringLiteral("production-area-batches-search-no-match"),
+           [this, unknownCode] { return centreAt(1, {.batchSearch = unknownCode}); });
+}
+
 TEST_F(GalleryProductionCentre, AreaDialogs)
 {
     loadCentre(sampleCentreWorkshop());
